The bad-line tests make sure that backups and restores end with exact values, but they leave part of the cost on the line unchecked. A backup that loses a few requests could ask for far more than it needs and still pass. So could a restore on a clean line that rewrites settings already right. On a slow serial line, requests are what the time goes on. Please pin how many requests a backup takes when a few are lost, and exactly what a restore sends after its reads when nothing, two separate registers or all upper limits differ.

The hot path of whole-controller work is the exchange on the line. At 9600 baud a byte takes about a millisecond, so one request too many outweighs anything the program does in memory. The nearest thing to a performance change in a test class is therefore to fix the number and the content of the requests, so that a slower plan fails instead of just taking longer.

The slots around `cleanLineReadsOnce` and `restoreIsExact` are named for a clean read and for exactness. None of them is named for the price of a lost request or for the traffic of a clean restore. Exact values alone do not settle either question. A reader that answered one lost block by reading its registers singly would still collect the right values, and a restore that rewrote all registers would still leave the controller at its target.

For the lost requests I use one backup on a paced 9600 baud line, with requests 2, 5 and 9 lost through `Faults::lose`. A full backup should take twelve requests on a clean line, so three losses should give fifteen. Request 3 repeats request 2, request 6 repeats request 5, and request 10 repeats request 9. I compare those frames byte for byte, because a total of fifteen could also come from some other mixture. `RegisterRead::unanswered` has to be 3, which ties the extra requests to the losses.

I choose `lose` over a random `dropChance` because the numbered losses make the expected count a constant. I also keep the losses apart, so that no retry is itself lost. With the usual timing of two retries, each block is then answered on its second try, and the fallback to single registers never comes into play. A request lost on every try is a different behaviour with a different cost, and I leave it out of this case.

For the restore I look at what follows the twelve reads. When nothing differs, the list after them is empty. With register 2 at 42 and register 103 at 600, it is "write 2", "write 103", "read 2+1", "read 103+1", which makes sixteen requests. The numbering in `unappliedWriteIsNotVerified` agrees with this: request 13 writes register 2 and request 15 reads it back. With upper limits 101 to 150 all at 777, the list is "write 101+50", "read 101+50", fourteen requests instead of the hundred and twelve that single writes and single read-backs would need.

Today a restore that split that block into fifty single writes is caught by no slot named here, since it would still end at the target. With the new case, the check of the job's `requests()` fails and prints the two counts, before `heard().mid(12)` is compared. I prefer the written form from `RequestLog` to a bare count, because it pins which requests are sent and in what order. The job's own `requests()` is checked as well, as `12 + int(after.size())`. It is a separate tally from the log, and it also catches an extra read before the writes.

I do not measure elapsed time. A time limit would depend on how loaded the machine is, while a request count does not, as long as replies arrive within their wait. That is also why both cases run on the paced 9600 baud line with its usual 100 ms margin and not on the unpaced pseudo-terminal with its short fixed wait. The comparison of the restore's log uses `QTRY_COMPARE`, because `Simulator::exchanged` is emitted once the last byte is out, and the job may conceivably finish at about that moment.

The value checks stay beside the counts: the backup must equal `backupValues` of the model, and after the restore the model must equal the target. A cheap run that reads or writes the wrong thing must not pass. No existing check changes, and the controller code is untouched. The price is four more paced runs, probably a few seconds in all, which seems fair for pinning the cost that an operator on a slow line would notice first.

@@ -112,9 +112,12 @@
     void noiseCostsOnlyItself();
     void replyWithACheckingPrefixIsReadAtOnce();
     void cleanLineReadsOnce();
+    void lostRequestCostsOneMore();
     void disagreeingReadsFailHonestly();
     void restoreIsExact_data();
     void restoreIsExact();
+    void cleanRestoreSendsOnlyWhatDiffers_data();
+    void cleanRestoreSendsOnlyWhatDiffers();
     void unappliedWriteIsNotVerified();
     void scanCountsTheChannels_data();
     void scanCountsTheChannels();
@@ -215,6 +218,25 @@
     QCOMPARE(line.session.transaction().statistics().disturbances(), 0u);
 }
 
+void TestBadLine::lostRequestCostsOneMore()
+{
+    // Three of the backup's requests are lost: each is asked once more, with
+    // the same frame, and nothing else is added to the twelve.
+    Line line({.lose = {2, 5, 9}}, Line::Paced9600);
+    QVERIFY(line.opened);
+    RegisterReader reader(line.session.transaction(), line.timing);
+    QSignalSpy finished(&reader, &RegisterReader::finished);
+    reader.start(1, backupRegisters());
+    QVERIFY(finished.wait(timeoutMs));
+
+    QCOMPARE(reader.result().values, backupValues(line.sim.model()));
+    QCOMPARE(reader.result().unanswered, 3);
+    const QList<QByteArray> &asked = line.requests.frames();
+    QCOMPARE(asked.size(), 15);
+    for (const int lost : {2, 5, 9})
+        QCOMPARE(asked[lost], asked[lost - 1]);
+}
+
 void TestBadLine::noiseCostsOnlyItself_data()
 {
     QTest::addColumn<Faults>("faults");
@@ -367,6 +389,42 @@
     }
 }
 
+void TestBadLine::cleanRestoreSendsOnlyWhatDiffers_data()
+{
+    QTest::addColumn<RegisterValues>("changed"); // on the controller, before the restore
+    QTest::addColumn<QStringList>("after");      // the requests after the twelve reads
+
+    RegisterValues upperLimits;
+    for (quint16 c = 1; c <= 50; ++c)
+        upperLimits[100 + c] = 777;
+    QTest::newRow("nothing differs") << RegisterValues{} << QStringList{};
+    QTest::newRow("two registers apart")
+        << RegisterValues{{2, 42}, {103, 600}}
+        << QStringList{QStringLiteral("write 2"), QStringLiteral("write 103"), QStringLiteral("read 2+1"),
+                       QStringLiteral("read 103+1")};
+    QTest::newRow("every upper limit")
+        << upperLimits << QStringList{QStringLiteral("write 101+50"), QStringLiteral("read 101+50")};
+}
+
+void TestBadLine::cleanRestoreSendsOnlyWhatDiffers()
+{
+    QFETCH(RegisterValues, changed);
+    QFETCH(QStringList, after);
+
+    Line line({}, Line::Paced9600);
+    QVERIFY(line.opened);
+    const RegisterValues target = backupValues(line.sim.model());
+    store(line.sim.model(), changed);
+    RestoreJob job(line.session.transaction(), line.timing);
+    QSignalSpy finished(&job, &RestoreJob::finished);
+    job.start(1, target, {});
+    QVERIFY(finished.wait(timeoutMs));
+
+    QCOMPARE(backupValues(line.sim.model()), target);
+    QCOMPARE(job.result().requests(), 12 + int(after.size()));
+    QTRY_COMPARE(line.requests.heard().mid(12), after);
+}
+
 void TestBadLine::unappliedWriteIsNotVerified()
 {
     // The controller echoes the write of register 2 (request 13) and drops
